The library agent archive spells out the same range rule by hand for both key model overloads, the key profile's contour type, the availability code and the level analysis contour. Each copy tests the value once for writing and again for reading, and the signed fields add a separate test for negative values. A limit or condition changed in one half can easily be missed in the other, and then the two ends disagree. Please state this rule in one place for these fields. The byte layout, accepted values and failure behaviour must stay exactly as they are.

The archive serves both directions with one routine per field, so that the writer and the reader cannot drift apart. The small bounded numbers undermine that idea a little. In both `keyModel` overloads, in `keyProfile`, in `availabilityCode` and at the start of `levelAnalysis`, the range appears twice: once negated under `! reading` before the transfer, and once in its positive form after it. The rule is the same in all of these places, but it is written in several shapes.

The signed fields make it worse. The `int32_t` overload of `keyModel` tests `value < 0 || value > (int32_t) highestKeyModel` and then the opposite, `value >= 0 && value <= (int32_t) highestKeyModel`. `keyProfile` does the same for `contourType` with the cast in the other direction, and `levelAnalysis` does it against `highestLevelContour`, which is the one limit among these declared as `int32_t`. Nothing is wrong with the results today. The cost is that a reader has to verify each pair by hand, and that a one-sided change would let one end send what the other refuses.

I want one function that holds the whole rule: a writer checks before the value goes out, a reader checks after it came in, and either one calls `fail()` on a bad value. It cannot be a new private member, because that would need a declaration in the header. It does not have to be one either. `isReading`, `fail`, `i32` and `u32` are all public on `Archive`, so a function template in the anonymous namespace that takes the archive by reference is enough. I call it `codeUpTo`.

For the comparison I convert the value to `uint32_t`. A negative `int32_t` then becomes at least 2147483648, far above the limits used here, so a single `> highest` covers both ends of the range. For unsigned fields the cast changes nothing. With this form `highestLevelContour` fits better as `uint32_t`, like its neighbours, and its value stays 4.

The template has to handle both `int32_t&` and `uint32_t&`. One way would be to copy the field into a local `uint32_t`, transfer that and assign it back. I reject this, because the protocol code writes const queries and snapshots through a `const_cast`, and the writing direction must therefore never assign to the field. Choosing `i32` or `u32` with `if constexpr` on `std::is_signed_v` passes the field itself on, so a writer only reads it. This needs `<type_traits>`. The width assertion that `keyProfile` has for `contourType` moves into the template, where it holds for each field that uses it.

Take the signed `keyModel` with the value -1 while writing. At present `value < 0` is true, so `fail()` is called and nothing is transferred. In the new form -1 converts to 4294967295, which is above 2, the number of `velqoModal`, so `fail()` is called at the same point. When a reader receives 3, the present code stores 3 in the caller's variable through `i32` and then fails. The new code also stores it first and fails afterwards, so the comment about dropping the whole message remains true and belongs with the shared rule.

The level contour behaves in the same way. A contour of 4 passes both present tests and also passes `(uint32_t) value <= highest`. A contour of 5 is refused before the transfer when writing and right after it when reading, so in both cases `windowSeconds` and the fields behind it are not reached. `levelAnalysis` currently uses `u32Bits` for this field, which simply forwards to `i32`, so the four bytes are the same.

`keyProfile` needs a little more care, because its writer check combines the contour range with `isNormalised()`. Today an invalid contour or a profile that is not normalised fails before any byte goes out. I keep the `isNormalised()` test in front and leave the contour range to `codeUpTo`, which also runs before the first byte. One small difference is that `isNormalised()` is now asked for an unknown contour type too. It is declared to be true only for a known type, so the answer is a refusal either way. The reader still asks it only after both fields have arrived.

An archive that has already failed should also behave as before. If the value is good, `i32` or `u32` returns false and the `&&` stops there. If a writer's value is bad, `fail()` is called again, which does no further harm. The public signatures of `keyModel`, `keyProfile`, `availabilityCode` and `levelAnalysis` stay the same, so callers need no change.

A test should pin the boundaries in both directions: key model 2 and 3, contour type 3 and 4, availability code 3 and 4, level contour 4 and 5, and -1 for the signed fields. For refused values on the writing side it should also check that `finishWriting` returns false and leaves an empty block when the field is the first thing written. For the reading side it is worth checking that `isOk` is false after an out-of-range number. Round trips of accepted values should give the same bytes for the signed and the unsigned key model.

@@ -9,6 +9,7 @@
 #include "KeywiseLibraryAgentArchive.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace KeywiseLibraryAgentProtocol
 {
@@ -22,7 +23,7 @@
 constexpr uint32_t highestAvailabilityCode = 3;
 constexpr uint32_t highestFinderColour = 7;
 constexpr uint32_t highestPersonalRating = 5;
-constexpr int32_t highestLevelContour = 4;
+constexpr uint32_t highestLevelContour = 4;
 constexpr double lowestBpmOverride = 40.0;
 constexpr double highestBpmOverride = 300.0;
 
@@ -54,6 +55,29 @@
 
 // NaN fails both comparisons and so counts as invalid.
 bool isValidBpmOverride (double value) { return value >= lowestBpmOverride && value <= highestBpmOverride; }
+
+// A number from 0 to highest in four bytes. As unsigned, a negative value lies above every limit
+// used here, so one comparison refuses it as well. A writer is checked before the value goes out,
+// a reader after it came in. On a failed read the bad value already stands in the caller's
+// variable, so the message has to be dropped as a whole.
+template <typename Value>
+bool codeUpTo (Archive& archive, Value& value, uint32_t highest)
+{
+    // The field itself is handed on, so it has to be exactly as wide as the wire's number.
+    static_assert (sizeof (Value) == 4);
+
+    if (! archive.isReading() && (uint32_t) value > highest)
+        return archive.fail();
+
+    bool transferred = false;
+
+    if constexpr (std::is_signed_v<Value>)
+        transferred = archive.i32 (value);
+    else
+        transferred = archive.u32 (value);
+
+    return transferred && ((uint32_t) value <= highest || archive.fail());
+}
 }
 
 // Keeps a pointer into the payload, not a copy, so the block has to outlive the archive and must
@@ -404,47 +428,21 @@
     return true;
 }
 
-bool Archive::keyModel (uint32_t& value)
-{
-    // A writer is checked before the value goes out, a reader after it came in. On a failed read
-    // the bad value already stands in the caller's variable, so the message has to be dropped as a
-    // whole.
-    if (! reading && value > highestKeyModel)
+bool Archive::keyModel (uint32_t& value) { return codeUpTo (*this, value, highestKeyModel); }
+bool Archive::keyModel (int32_t& value) { return codeUpTo (*this, value, highestKeyModel); }
+
+bool Archive::keyProfile (KeywiseKeyProfile& value)
+{
+    if (! reading && ! value.isNormalised())
         return fail();
 
-    return u32 (value) && (value <= highestKeyModel || fail());
-}
-
-// The same four bytes as the unsigned form, but a negative value has to be refused by a test of
-// its own.
-bool Archive::keyModel (int32_t& value)
-{
-    if (! reading && (value < 0 || value > (int32_t) highestKeyModel))
-        return fail();
-
-    return i32 (value) && ((value >= 0 && value <= (int32_t) highestKeyModel) || fail());
-}
-
-bool Archive::keyProfile (KeywiseKeyProfile& value)
-{
-    if (! reading && (value.contourType < 0 || (uint32_t) value.contourType > highestContourType || ! value.isNormalised()))
-        return fail();
-
-    // i32 works on the field itself, so the field has to be exactly as wide as the wire's number.
-    static_assert (sizeof (value.contourType) == 4);
-    // isNormalised is asked only after both fields have arrived, since before that the profile
-    // would be half old and half new.
-    return i32 (value.contourType) && ((value.contourType >= 0 && (uint32_t) value.contourType <= highestContourType) || fail())
-           && f64 (value.referenceSpl) && (! reading || value.isNormalised() || fail());
-}
-
-bool Archive::availabilityCode (uint32_t& value)
-{
-    if (! reading && value > highestAvailabilityCode)
-        return fail();
-
-    return u32 (value) && (value <= highestAvailabilityCode || fail());
-}
+    // A reader asks isNormalised only after both fields have arrived, since before that the
+    // profile would be half old and half new.
+    return codeUpTo (*this, value.contourType, highestContourType) && f64 (value.referenceSpl)
+           && (! reading || value.isNormalised() || fail());
+}
+
+bool Archive::availabilityCode (uint32_t& value) { return codeUpTo (*this, value, highestAvailabilityCode); }
 
 bool Archive::query (Query& value)
 {
@@ -675,12 +673,9 @@
 
 bool Archive::levelAnalysis (KeywiseLevelAnalysis& value)
 {
-    if (! reading && (value.contour < 0 || value.contour > highestLevelContour))
-        return fail();
-
     // The range is tested straight after the contour has been read, so a bad one ends the transfer
     // before the measurements are touched.
-    return u32Bits (value.contour) && ((value.contour >= 0 && value.contour <= highestLevelContour) || fail())
+    return codeUpTo (*this, value.contour, highestLevelContour)
            && f64 (value.windowSeconds) && f64 (value.hopSeconds) && f64 (value.lowerPercentile) && f64 (value.upperPercentile)
            && f64 (value.absoluteGateDb) && f64 (value.distributionLevelDb) && f64 (value.lowerPercentileLevelDb)
            && f64 (value.upperPercentileLevelDb) && f64 (value.integratedLufs) && u32Bits (value.momentaryMeasurementCount);
